palmdocCompress settles each step of the encoding on the spot. It takes the longest match at the current byte even when a literal there would open a better match one byte later. It also ends a raw run at the first byte that has its own code, and never looks for a match inside a run. Text records, above all non-ASCII ones, come out larger than the format requires. Please make it produce the shortest PalmDOC encoding of each piece, still readable by existing decoders. Compressed bytes may change and compression may take longer, but pieces already at their shortest should keep their present bytes.

palmdocCompress is a greedy encoder. It walks the piece from the front, and at each position it uses the longest match if that match reaches kMinMatch. Otherwise it tries a space pair, then a byte that stands for itself, and finally a counted run of raw bytes. Each decision is written to out immediately, so nothing that comes later in the piece can influence it.

The first loss comes from taking a match too eagerly. A back-reference always costs two bytes, whether it copies three bytes or ten. A three-byte match therefore saves two bytes at most, and it can cover the start of a longer match beginning one position later. The present loop never compares the two, because it advances i by bestLength and continues.

The string "abcxbcdexabcde" shows this with small numbers. Its first nine bytes contain no repeat of three bytes, so they cost nine. At position 9 the present code finds "abc" at distance 9, writes 0x8048, and then writes "d" and "e" as single bytes, for 13 bytes in total. If "a" goes out as a literal instead, "bcde" can be copied from distance 6 as 0x8031, and the total is 12.

The second loss is in raw runs. Bytes such as those of accented letters have no code of their own, so they travel behind a count byte. The present run stops at the first byte that does have its own code, even when more raw bytes follow directly after it. The five bytes C3 A9 2D C3 A9 become 02 C3 A9, then 2D, then 02 C3 A9, which is seven bytes. A single run of five carries the same data as 05 C3 A9 2D C3 A9, which is six.

The third loss is also in runs. Once a run has begun, it takes up to eight bytes without asking whether a match starts at one of the inner positions. In a script whose letters all lie above 0x7F, a run can swallow the beginning of a repeated word, and only what is left of the word after the run is then available as a match. Text of that kind probably suffers the most from the present scheme.

One-step lazy matching would be the smaller remedy, but it addresses only the first loss. The runs would still need separate rules for when to bridge an ASCII byte and when to stop for a match, and those rules would interact. Every step has a fixed byte cost and covers a small number of input bytes, so an exact answer is affordable. I can compute the cheapest encoding of each suffix of the piece, from the end back, and then read the choices from the front.

That gives three passes. The first keeps the existing match search, but visits every position and stores the longest match in steps[i]. The second goes backwards and weighs each possible step by its own bytes plus the cost already known for the position it leads to. The third writes out the chosen steps. A Step holds a length, a distance that is zero for anything other than a back-reference, and the cost from that position to the end.

Storing only the longest match per position is enough. Any shorter length from the same distance copies a prefix of the same bytes, so it is valid as well and costs the same two bytes. The second pass therefore offers each length from the longest down to kMinMatch. Matches that overlap their own output remain valid too, because a copy made byte by byte behaves the same whichever steps come before it.

For raw runs I offer lengths from 1 to kMaxRun within the piece, but only when the first byte has no code of its own. A run that starts with a self-coded byte cannot beat writing that byte alone and starting the run afterwards, since both ways cost the same. This restriction also keeps the third pass simple. When there is no distance and the byte has its own code, a length of 2 can only mean a space pair.

Ties need care, because I do not want output to change without a gain. The offer lambda replaces the held step only when the new cost is strictly lower, and the second pass offers the greedy choice first: the longest match, then the space pair, then the single byte, or the run that stops before a self-coded byte. If the greedy encoding is already the shortest, each of its steps wins its tie, and the piece comes out with the same bytes as today.

The comment on the chains must change along with this. It says that positions covered by a match are added on the next pass, which holds only while the scan jumps over matches. When the scan visits every position, each call to insertUpTo adds at most one. The test for a self-coded byte is needed in several places now, so it becomes hasOwnCode, with exactly the present condition: 0x00, or 0x09 through 0x7F.

The price is time. Today positions inside a match or a run are never searched, whereas now every position with three bytes left is. The second pass adds a small, bounded amount of work per position, and memory grows by one Step per byte. The book writer compresses its text through textRecords, whose pieces hold at most 4096 bytes, so I consider this acceptable for writing a book once.

The boundaries are simple. An empty piece leaves a single Step of cost zero, so the output is empty and the last loop never runs. Steps cannot reach past the piece: the space pair checks i + 1 < n, runs check i + run <= n, and match lengths come from a search that should already be bounded by the piece. The cost at position 0 is the exact output size, so it also serves for out.reserve.

Tests should decode the output and compare it with the input, for ASCII, for accented text and for bytes from 0x01 to 0x08. They should also pin the two examples above at 12 and 6 bytes, because a round trip alone cannot detect a return to the greedy result. A piece such as "abcabcabc", which greedy already encodes optimally as three literals and one match, should keep its present bytes. I still have to check whether an existing test fixes exact bytes for a piece that now gets shorter.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxDistance = 2047;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 10;
+// A count byte announces at most this many raw bytes.
+constexpr std::size_t kMaxRun = 8;
 
 // Data records stay well below 64 KiB: IDXT offsets are 16-bit.
 constexpr std::size_t kIndexRecordBudget = 0xF000;
@@ -28,6 +30,17 @@
 // Both header and data records start their TAGX section or first entry right after this many
 // bytes. Byte 20 of each records where its IDXT starts.
 constexpr std::size_t kIndexHeaderLength = 192;
+
+// Whether a byte stands for itself in compressed text. Any other byte needs a counted run.
+bool hasOwnCode(unsigned char c) { return c == 0x00 || (c >= 0x09 && c <= 0x7F); }
+
+// One step of a compressed piece: how many bytes it covers, how far back it copies them from (0
+// when it is no back-reference), and the compressed size from its start to the end of the piece.
+struct Step {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    std::size_t cost = 0;
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -113,6 +126,10 @@
     return s;
 }
 
+// Writes the shortest encoding that single bytes, space pairs, raw runs and back-references allow.
+// Taking the longest match at each byte is not enough, as it may spoil a longer one just after it.
+// Example: the last five bytes of "abcxbcdexabcde" take four bytes as a copied "abc", "d" and "e",
+// but three as "a" and a copied "bcde".
 std::string palmdocCompress(std::string_view piece) {
     const std::size_t n = piece.size();
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(piece[i]); };
@@ -128,8 +145,8 @@
     };
     std::size_t inserted = 0;
     // Positions enter the chains only once the scan has passed them, so a match always starts
-    // before `i`. Positions covered by a match are added on the next pass, and the last two
-    // positions, lacking three bytes, never are.
+    // before `i`. The scan visits every position, so each call adds at most one. The last two
+    // positions, lacking three bytes, are never added.
     const auto insertUpTo = [&](std::size_t limit) {
         for (; inserted < limit; ++inserted) {
             if (inserted + kMinMatch > n) continue;
@@ -139,10 +156,9 @@
         }
     };
 
-    std::string out;
-    out.reserve(n);
-    std::size_t i = 0;
-    while (i < n) {
+    // First pass: steps[i] takes the longest match at `i`, if there is one.
+    std::vector<Step> steps(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
         insertUpTo(i);
         std::size_t bestLength = 0, bestDistance = 0;
         if (i + kMinMatch <= n) {
@@ -164,35 +180,57 @@
             }
         }
         if (bestLength >= kMinMatch) {
+            steps[i].length = bestLength;
+            steps[i].distance = bestDistance;
+        }
+    }
+
+    // Second pass, from the end back: each step possible at `i` is weighed by its own bytes plus
+    // the cheapest encoding of what follows it. Only a strictly cheaper step replaces the one held,
+    // so the order of the offers settles ties.
+    for (std::size_t i = n; i-- > 0;) {
+        const Step match = steps[i];
+        Step best;
+        const auto offer = [&](std::size_t length, std::size_t distance, std::size_t bytes) {
+            const std::size_t cost = bytes + steps[i + length].cost;
+            if (best.length == 0 || cost < best.cost) best = {length, distance, cost};
+        };
+        // A shorter copy from the same distance is valid too, and also takes two bytes.
+        for (std::size_t length = match.length; length >= kMinMatch; --length) offer(length, match.distance, 2);
+        if (hasOwnCode(at(i))) {
+            if (at(i) == 0x20 && i + 1 < n && at(i + 1) >= 0x40 && at(i + 1) <= 0x7F) offer(2, 0, 1);
+            offer(1, 0, 1);
+        } else {
+            // The run that stops before a byte with its own code is offered first. A longer one may
+            // pay by saving the count byte of the next run, a shorter one by reaching a match.
+            std::size_t plain = 1;
+            while (plain < kMaxRun && i + plain < n && !hasOwnCode(at(i + plain))) ++plain;
+            offer(plain, 0, 1 + plain);
+            for (std::size_t run = 1; run <= kMaxRun && i + run <= n; ++run) offer(run, 0, 1 + run);
+        }
+        steps[i] = best;
+    }
+
+    // Third pass: write the chosen steps.
+    std::string out;
+    out.reserve(steps[0].cost);
+    for (std::size_t i = 0; i < n; i += steps[i].length) {
+        const Step& step = steps[i];
+        if (step.distance != 0) {
             // Two bytes: top bits 10, then 11 bits of distance and 3 bits of length minus three.
             // Example: distance 100 and length 5 give 0x8000 | 800 | 2 = 0x8322.
-            appendU16(out, 0x8000u | static_cast<std::uint32_t>(bestDistance << 3) |
-                               static_cast<std::uint32_t>(bestLength - kMinMatch));
-            i += bestLength;
-            continue;
-        }
-        const unsigned char c = at(i);
-        // A space before a byte in 0x40–0x7F becomes that byte with its high bit set, a single
-        // byte in 0xC0–0xFF.
-        if (c == 0x20 && i + 1 < n && at(i + 1) >= 0x40 && at(i + 1) <= 0x7F) {
+            appendU16(out, 0x8000u | static_cast<std::uint32_t>(step.distance << 3) |
+                               static_cast<std::uint32_t>(step.length - kMinMatch));
+        } else if (!hasOwnCode(at(i))) {
+            // A count byte of 1 to 8, then the raw bytes.
+            out += static_cast<char>(step.length);
+            out.append(piece.substr(i, step.length));
+        } else if (step.length == 2) {
+            // A space before a byte in 0x40–0x7F becomes that byte with its high bit set, a single
+            // byte in 0xC0–0xFF.
             out += static_cast<char>(at(i + 1) ^ 0x80);
-            i += 2;
-        } else if (c == 0x00 || (c >= 0x09 && c <= 0x7F)) {
-            out += static_cast<char>(c);
-            ++i;
         } else {
-            // Bytes that have no single-byte code travel in a counted run of up to 8.
-            std::size_t run = 1;
-            while (run < 8 && i + run < n) {
-                const unsigned char d = at(i + run);
-                if (d == 0x00 || (d >= 0x09 && d <= 0x7F)) break;
-                ++run;
-            }
-            // A count byte of 1 to 8, then the raw bytes. The run stops at the first byte that has
-            // its own code.
-            out += static_cast<char>(run);
-            out.append(piece.substr(i, run));
-            i += run;
+            out += static_cast<char>(at(i));
         }
     }
     return out;
